The folder walk in InputWalk spells out the same outcomes several times. An input found below a folder is built in two places, a read failure is told and counted in two places, and the --exclude test is written twice. The choice of what happens to a file is nested inside an else branch, and two kinds of entry are handled only by falling through. Please simplify this, so that each of these rules is stated once and each kind of entry visibly leads to its outcome. Inputs, counts, messages and their order must stay exactly the same.

InputWalk has only a few outcomes for an entry: it becomes an input, it counts as skipped, it counts as a skipped link, it counts as failed after a line on standard error, or it is left out without being counted at all. The code that produces these outcomes is spread over Enter, File, Skipped, Unreadable and Recognise, and some of it exists twice. None of it is wrong today. The cost falls on whoever changes a rule, because they have to find every copy of it.

The clearest duplicate is the construction of a found input. File pushes {path, LooksLikeDocumentInput(path), true} for a name that an --include glob matches, and Recognise pushes {path, found.kind == InputKind::Document, true} for a file recognised by its content. The trailing true is the found member of Input, and it must be true for every input that a walk produces. A small Take(path, document) can own that fact, so that the two callers only decide whether the file is a document.

The second duplicate is failure handling. Unreadable writes a line and increments list_.failed, and the catch clause in Recognise does the same with the text of the exception. These two steps belong together: a count without a line would leave the user with no explanation, and a line without a count would probably give the run the wrong result. I want a Fail(line) that does both in the present order, message first and count second. The conversion from failure.what() to std::string happens at the call to Fail instead of at the call to Line, with the same text.

The third duplicate is the --exclude test, which Enter negates to prune a folder and File negates to let a file through. A const member Excluded(name) gives it one definition and lets both sites be read without unpicking a negation around Matches. Enter still has to return the negated value, since false is what leaves a folder out.

File itself is harder to read than its rules are. It is an if, else if, else if chain whose last branch contains another if and else if, and the excluded case appears only as the absence of a final else. With early returns the order of the tests becomes a plain sequence: temporary name, link under in-place conversion, excluded name, and then the choice between recognition and the --include globs. A file that no --include glob matches still falls off the end uncounted, as it does now.

That order has to be preserved exactly, because it decides the counts. A temporary name is counted in skipped even if an --exclude glob also matches it, and a link met while options_.inPlace is set is counted in linksSkipped even if its name is excluded. If the exclude test moved to the front, both would vanish from the totals. The comment about temporary names being checked first therefore stays true and stays where it is.

Recognise mixes its four kinds in a similar way. Text and Document share one condition, which then compares the kind again to fill the document flag, and OtherDocument and Binary share the increment after a conditional message. A switch over found.kind says it directly: Text is taken with false, Document with true, OtherDocument writes its line and falls through to Binary, and Binary increments list_.skipped. The [[fallthrough]] attribute marks the one intended fall-through, and it is available because the headers already use C++17 inline variables.

Skipped deserves the same form. Today Special and FolderAgain are whatever remains after LinkToFolder and BrokenLink have been tested, so a reader has to open the enumeration to learn what the else branch covers. Naming all four values costs a few lines, but it shows which counter each one feeds. Without a default label, a compiler that warns about unhandled enumerators can also point here if WalkSkip or InputKind ever grows.

I considered wrapping the two skip counters in helpers as well, and decided against it. An increment of list_.skipped is already one short statement with a clear name, so a function around it would only add a jump for the reader. I also prefer private members over free functions taking the list and the messages, because InputWalk already holds options_, messages_ and list_ as references. Take and Fail would otherwise need those passed in at each call.

Two examples show that the results hold. Suppose the walk meets docs/budget.xlsx without any --include, and RecogniseInput returns OtherDocument. The present code writes found.why followed by " (skipped)" and raises skipped from 0 to 1, adding no input. The switch writes the same line, falls through and also leaves skipped at 1. Suppose next that docs/private cannot be opened and Unreadable receives EACCES. On a typical Linux system in the C locale, both forms write "docs/private: cannot be read: Permission denied" and raise failed from 0 to 1.

The scope of the try block matters too. At present it covers the push into list_.inputs and the call to messages_.Line as well as RecogniseInput, so an exception from any of them is told and counted. I keep the whole switch inside the block for that reason. Narrowing it to the recognition alone would look tidier, but it would let some exceptions escape the walk that are absorbed today. The call to LooksLikeDocumentInput in File stays outside any try, as now.

No caller has to change: ShownName and the Input structure that the batch and conversion code use are untouched, and the new members are private to InputWalk. Tests for the walk should pin the combinations that depend on order: a temporary name matched by --include, an excluded link with -i, and an --include glob that matches nothing. They should also check one file of each InputKind for its input, its counter and its line. Each of those expectations holds before and after the change, which makes them a useful guard for it.

@@ -37,52 +37,77 @@
 
     bool Enter(const std::string&, const std::string& name) override {
         // An excluded folder name prunes the walk below that folder.
-        return !Matches(options_.excludes, name);
+        return !Excluded(name);
     }
 
     void File(const std::string& path, const std::string& name, const struct stat&, bool link) override {
         // Temporary names are checked first, so even an --include glob never brings one in.
         if (IsTemporaryName(name)) {
             ++list_.skipped;
-        } else if (link && options_.inPlace) {
+            return;
+        }
+        if (link && options_.inPlace) {
             ++list_.linksSkipped;  // converted in place would be the file it names, maybe elsewhere
-        } else if (!Matches(options_.excludes, name)) {
-            if (options_.includes.empty()) {
-                Recognise(path);
-            } else if (Matches(options_.includes, name)) {
-                list_.inputs.push_back({path, LooksLikeDocumentInput(path), true});
-            }
+            return;
+        }
+        if (Excluded(name)) return;
+        if (options_.includes.empty()) {
+            Recognise(path);
+        } else if (Matches(options_.includes, name)) {
+            Take(path, LooksLikeDocumentInput(path));
         }
     }
 
     void Skipped(const std::string&, WalkSkip why) override {
-        if (why == WalkSkip::LinkToFolder || why == WalkSkip::BrokenLink) {
-            ++list_.linksSkipped;
-        } else {
-            ++list_.skipped;
+        switch (why) {
+            case WalkSkip::LinkToFolder:
+            case WalkSkip::BrokenLink:
+                ++list_.linksSkipped;
+                break;
+            case WalkSkip::Special:
+            case WalkSkip::FolderAgain:
+                ++list_.skipped;
+                break;
         }
     }
 
     void Unreadable(const std::string& path, int error) override {
-        messages_.Line(path + ": cannot be read: " + std::strerror(error));
+        Fail(path + ": cannot be read: " + std::strerror(error));
+    }
+
+private:
+    bool Excluded(const std::string& name) const { return Matches(options_.excludes, name); }
+
+    // Adds a file found below the folder to the inputs.
+    void Take(const std::string& path, bool document) { list_.inputs.push_back({path, document, true}); }
+
+    // Tells why an entry cannot be read, and counts it.
+    void Fail(const std::string& line) {
+        messages_.Line(line);
         ++list_.failed;
     }
 
-private:
     void Recognise(const std::string& path) {
         try {
             const RecognisedInput found = RecogniseInput(path, path);
-            // An OtherDocument gets a line saying what it is, while any other kind is skipped
-            // quietly; both count as skipped.
-            if (found.kind == InputKind::Text || found.kind == InputKind::Document) {
-                list_.inputs.push_back({path, found.kind == InputKind::Document, true});
-                return;
+            switch (found.kind) {
+                case InputKind::Text:
+                    Take(path, false);
+                    break;
+                case InputKind::Document:
+                    Take(path, true);
+                    break;
+                case InputKind::OtherDocument:
+                    // Gets a line saying what it is, while a Binary is skipped quietly; both
+                    // count as skipped.
+                    messages_.Line(found.why + " (skipped)");
+                    [[fallthrough]];
+                case InputKind::Binary:
+                    ++list_.skipped;
+                    break;
             }
-            if (found.kind == InputKind::OtherDocument) messages_.Line(found.why + " (skipped)");
-            ++list_.skipped;
         } catch (const std::exception& failure) {
-            messages_.Line(failure.what());
-            ++list_.failed;
+            Fail(failure.what());
         }
     }
 
